The lookup tests for the language text tables mostly work on samples. `table_text` is asked for a real word only in slot 0, `language_slot` and `read_language_item` are not checked next to `read_language_index`, and `copy_text` is tried only on short hand-written strings. A lookup that mixes up two languages, or a shipped text that is cut short, could pass. Please check the lookups against every exported text in every filled slot, check which slot a language index selects across the whole slot range, and check that `copy_texte` respects its limit.

The bounds test for `table_text` installs one fixture text, number 5 with the word "five", and then asks for it in slot 0. The other calls around it expect the empty string: number 6, number 0xFFFF, slot 40 and the string kind `kind_co_titel_delta`. That covers the edges of the function well. It says little about the ordinary case, which is a real text in the right language.

The weakness shows when I imagine a faulty `table_text` that reads slot 0 whenever the requested slot is a filled one. With the present lines, `table_text(kind_texte, 0, 5)` still gives "five", and slot 40 can still be refused by a bounds check. Nothing in those calls asks a second language for a word, so the fault goes through.

The most direct remedy is to compare the lookup with the exported tables themselves. After `init_text_tables()`, every kind in `kKindNames` and every slot below `kFilledSlots` has a known export, found by name and by the code in `kSlotCodes`. I walk all numbers of that export and also the number one past its end. In the faulty version above, slot 1 returns German where the `usa` table holds English, and the comparison stops at the first number where the two differ.

The expected value needs a single definition, because an array and a string kind behave differently. `text_tables.h` says that a number past the array, an empty slot and a string kind all give "". A small helper, `export_text`, states this rule for an export: the entry when the number lies inside an array, otherwise "". A second helper, `export_texts`, lists everything an export holds, including the one string of a string kind, which `export_text` by design does not return.

Text numbers are `uint16_t` in the lookups, while the array sizes are `uint32_t`. An array of more than 65536 entries would therefore hold texts that no caller can name, and a cast number would wrap in the test. I add that upper bound beside the existing check that an array has at least one entry. The full walk also stops at 0xFFFF, so an array of exactly 65536 entries does not produce a wrapped number.

Slots 34 to 39 are null in the real tables, so every kind must give "" there, for number 0 as well as for 0xFFFF. I place this walk directly before the bounds test, which installs fixture texts in every slot. The walk then sees the empty slots as `init_text_tables` leaves them, without relying on what a fixture's destructor does to them. In the bounds test itself I add slot 33, where "five" must be found, and slot 0xFF, the highest value the parameter can take.

`copy_text` has a property that matters for the shipped texts: a byte 0xFF ends the copy just as a 0 does. The string "ab\xFFcd" copied with a limit of 10 yields a count of 2. If an exported text contained such a byte, it would print short and no error would appear. The text compiler is meant to refuse characters that encode to that byte, but the hand-written cases for `copy_text` do not touch the exported texts.

So I copy every exported text with the largest limit, 0xFF, and expect the count to be the length of the string, or 255 for anything longer. For the text "one" the count must be 3. For a text with 0xFF at its third byte, `strlen` would still report the full length while `copy_text` returns 2, so the test fails and names the kind and code. I compare the copied bytes as well, because a correct count alone does not prove that the content is right.

An alternative is to scan the exported strings for 0xFF directly. That would be shorter, but it would repeat the terminator rule in the test instead of exercising the function that applies it. Running the real `copy_text` over the real texts checks the library and the data together, and the number of strings is small enough for a unit test.

The language tests have a similar gap. For each index they check `read_language_index` and the text that comes back, but they do not call `language_slot`, which makes the decision in between, or `read_language_item`, which reads the byte anew. I add both to the existing loop. The fixture gives each slot a text with its own number, so the slot can be compared with the expected text: index 34 reads back as 34, the selected slot is 0, and "slot0" is the right text.

For the real tables I add a test that goes through all slot numbers from 0 to 39, a database without item 10, and the indexes 40, 127, 128, 254 and 255. The values 127 and 128 catch an index that is treated as signed somewhere, and 254 and 255 are the top of the byte. I do not open a database for all 256 possible indexes, because each one is written to a temporary file, and the remaining values behave like their neighbours above the filled range. At each index the title must be the exported string itself, and `texte_text` is compared at the start, the middle, the last entry and just past the end of the array. Those four numbers are enough here, since the walk over `table_text` already covers every entry.

I compare those `texte_text` results with `EXPECT_STREQ` and not by address. Past the end of an array the expected value is an empty literal in the test, and the library returns an empty literal of its own. Whether the two share an address depends on the build, so only their content may be compared. The title is different, because it has exactly one exported variable behind it, and an address comparison is the stronger check there.

`copy_texte` takes a limit of its own, and I want that pinned down with a buffer that can show an overrun. With the text "Yes" in slot 1 and a limit of 2, the call must return 2 and store "Ye", and the filler at position 2 must survive. With a limit of 5 it returns 3. Slot 0 holds "Nein" under the same number, so a copy from the wrong language is noticed too. A number without entry must give a count of 0 at every limit.

In the test that switches between two open databases, I also check the slot after moving to the second database and after returning to the first. That separates two possible causes of a wrong word, a stale language and a wrong table. All the existing checks stay as they are, and the additions need only `<algorithm>` for `std::min` and `std::fill` and `<cstring>` for `std::strlen`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,6 +63,20 @@
     // A wrong kind or code ends the test with a message naming the symbol; callers can use the
     // reference without a check.
     throw std::runtime_error("no export " + kind + "_" + code);
+}
+
+// Every text that an export holds: the entries of an array, or the one string of a string kind.
+std::vector<const char*> export_texts(const Export& e) {
+    if (!e.array) return {static_cast<const char*>(e.table)};
+    const auto* a = static_cast<const char* const*>(e.table);
+    return std::vector<const char*>(a, a + e.size);
+}
+
+// What a lookup of text n must find in an export: the entry of an array, and "" past its end. The
+// string of a string kind has no number, so a lookup by number finds "" there as well.
+const char* export_text(const Export& e, uint32_t n) {
+    if (!e.array || n >= e.size) return "";
+    return static_cast<const char* const*>(e.table)[n];
 }
 
 // Counts the %s conversions of a title. The character after a % is skipped with it, so "%%s"
@@ -89,6 +105,8 @@
         if (e.array) {
             // An array has at least entry 0, even for a kind without texts in that language.
             ASSERT_GE(e.size, 1u);
+            // Text numbers have 16 bits, so no lookup could name the texts of a longer array.
+            ASSERT_LE(e.size, 0x10000u) << e.kind << "_" << e.code;
             const auto* a = static_cast<const char* const*>(e.table);
             for (uint32_t n = 0; n < e.size; ++n)
                 ASSERT_NE(a[n], nullptr) << e.kind << "_" << e.code << "[" << n << "]";
@@ -144,6 +162,28 @@
     }
 }
 
+// Stands before the tests with fixture texts, which also fill the slots that are empty here.
+TEST(TextTables, LookupFindsEveryExportedText) {
+    init_text_tables();
+    for (const auto& [kind, name] : kKindNames) {
+        for (uint8_t s = 0; s < kFilledSlots; ++s) {
+            const Export& e = find_export(name, kSlotCodes[s]);
+            // The loop takes in the first number past the end. A string kind has size 0, so only
+            // number 0 is asked for, which must find nothing.
+            for (uint32_t n = 0; n <= e.size && n <= 0xFFFF; ++n) {
+                ASSERT_STREQ(table_text(kind, s, static_cast<uint16_t>(n)), export_text(e, n))
+                    << name << " slot " << int(s) << " text " << n;
+            }
+            EXPECT_STREQ(table_text(kind, s, 0xFFFF), export_text(e, 0xFFFF)) << name << " slot " << int(s);
+        }
+        // The slots without a language have no texts of any kind.
+        for (uint8_t s = kFilledSlots; s < kLanguageSlots; ++s) {
+            EXPECT_STREQ(table_text(kind, s, 0), "") << name << " slot " << int(s);
+            EXPECT_STREQ(table_text(kind, s, 0xFFFF), "") << name << " slot " << int(s);
+        }
+    }
+}
+
 TEST(TextTables, LookupsAreBoundsChecked) {
     FixtureTexts texts;
     // Text 5 makes the fixture's array 6 entries long, so 6 is the first number past its end.
@@ -151,7 +191,9 @@
     EXPECT_STREQ(table_text(kind_texte, 0, 5), "five");
     EXPECT_STREQ(table_text(kind_texte, 0, 6), "");  // past the array
     EXPECT_STREQ(table_text(kind_texte, 0, 0xFFFF), "");
+    EXPECT_STREQ(table_text(kind_texte, 33, 5), "five");      // the last filled slot
     EXPECT_STREQ(table_text(kind_texte, 40, 5), "");          // no such slot
+    EXPECT_STREQ(table_text(kind_texte, 0xFF, 5), "");        // the highest slot number
     EXPECT_STREQ(table_text(kind_co_titel_delta, 0, 0), "");  // not an array
     // Puts the real tables in place of the fixture's while the fixture still exists; its
     // destructor fills them once more.
@@ -162,6 +204,22 @@
 
 // ---------------------------------------------------------------------------
 // copy_text
+
+// A byte 0xFF inside an exported text would end its copy early, and the text would print short
+// without any error.
+TEST(CopyText, NoExportedTextEndsEarly) {
+    for (const Export& e : exports()) {
+        for (const char* text : export_texts(e)) {
+            // The largest limit there is; only a text longer than that may be cut.
+            uint8_t dst[0xFF];
+            const size_t expected = std::min<size_t>(std::strlen(text), 0xFF);
+            uint8_t k = copy_text(reinterpret_cast<const uint8_t*>(text), dst, 0xFF);
+            ASSERT_EQ(size_t{k}, expected) << e.kind << "_" << e.code << ": " << text;
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(dst), k), std::string(text, expected))
+                << e.kind << "_" << e.code;
+        }
+    }
+}
 
 TEST(CopyText, StopsAtTheLimitOrAtTheFirst0OrFF) {
     struct Case {
@@ -246,8 +304,32 @@
         TestDb db(language_db(c.index));
         db.select();
         EXPECT_EQ(read_language_index(), c.read) << c.index;
+        EXPECT_EQ(read_language_item(), c.read) << c.index;
+        // The text names the slot that the lookup must use, so it gives the expected slot too.
+        EXPECT_EQ("slot" + std::to_string(language_slot()), c.text) << c.index;
         EXPECT_EQ(texte_of(7), c.text) << c.index;
         EXPECT_STREQ(texte_text(7), c.text.c_str()) << c.index;
+    }
+}
+
+TEST(Language, CopyTexteStopsAtTheLimit) {
+    FixtureTexts texts;
+    // Slot 0 has another text under the same number, so a copy from the wrong language shows.
+    texts.set_in_slot(0, 9, "Nein").set_in_slot(1, 9, "Yes");
+    TestDb db(language_db(1));
+    db.select();
+    const std::string text = "Yes";
+    // From nothing at all, over a cut text and an exact fit, to a limit with room to spare.
+    for (uint8_t limit = 0; limit <= 5; ++limit) {
+        uint8_t dst[8];
+        std::fill(std::begin(dst), std::end(dst), 0xA5);
+        uint8_t k = copy_texte(9, dst, limit);
+        ASSERT_EQ(size_t{k}, std::min<size_t>(text.size(), limit)) << int(limit);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), k), text.substr(0, limit)) << int(limit);
+        // The first byte past the limit belongs to the caller and must still be filler.
+        EXPECT_EQ(dst[limit], 0xA5) << int(limit);
+        // A number without entry is the empty text.
+        EXPECT_EQ(copy_texte(0xFFFF, dst, limit), 0) << int(limit);
     }
 }
 
@@ -260,10 +342,41 @@
     EXPECT_EQ(texte_of(9), "Yes");
     brd.select();
     EXPECT_EQ(texte_of(9), "Ja");
+    EXPECT_EQ(language_slot(), 0);
     // Going back to the first database shows that its language is found again after a lookup in
     // another one, and no earlier result is kept.
     usa.select();
+    EXPECT_EQ(language_slot(), 1);
     EXPECT_EQ(texte_of(9), "Yes");
+}
+
+TEST(Language, EveryIndexFindsTheTablesOfItsSlot) {
+    init_text_tables();
+    // No item 10, and indexes past the slots: the first one, the two around the sign bit of a byte
+    // and the two largest. The loop adds every slot number, filled or not.
+    std::vector<int> indexes = {-1, 40, 127, 128, 254, 255};
+    for (int i = 0; i < int(kLanguageSlots); ++i) indexes.push_back(i);
+    for (int index : indexes) {
+        TestDb db(language_db(index));
+        db.select();
+        const int slot = index >= 0 && index < int(kFilledSlots) ? index : 0;
+        ASSERT_EQ(language_slot(), slot) << index;
+        const char* code = kSlotCodes[slot];
+        // The title is compared by address: it must be the exported string itself.
+        EXPECT_EQ(get_delta_title(), find_export("co_titel_delta", code).table) << index;
+        const Export& texte = find_export("texte", code);
+        // The first, a middle and the last entry, and the first number past the array.
+        const std::initializer_list<uint32_t> numbers = {0, texte.size / 2, texte.size - 1,
+                                                         std::min<uint32_t>(texte.size, 0xFFFF)};
+        for (uint32_t n : numbers) {
+            // Compared by content, since the "" for a missing text may be any empty string.
+            const char* expected = export_text(texte, n);
+            EXPECT_STREQ(texte_text(static_cast<uint16_t>(n)), expected) << index << " text " << n;
+            // texte_of copies at most 48 bytes.
+            EXPECT_EQ(texte_of(static_cast<uint16_t>(n)), std::string(expected).substr(0, 48))
+                << index << " text " << n;
+        }
+    }
 }
 
 TEST(Language, RealTablesPerIndex) {
